Asking for the title, symbol or shortcut of a section value that has no row in the table reads past the end of that table. This can happen as soon as someone adds a case at the end of the enum and forgets its row, because the build accepts that, or when a number outside the enum is cast to a section. The result is undefined behaviour, possibly a crash. Such a value should give an empty title, an empty symbol and no shortcut. Sections that have a row must keep the answers they give today.

The three functions `title`, `symbol` and `shortcut` share one helper, `infoOf`, which casts the section to `std::size_t` and uses the result directly as an index into `Sections`. The comment above it says openly that there is no range check and that the value must have a row. Nothing enforces that requirement when the lookup happens, and `operator[]` on a `std::array` does not promise any check either.

The `static_assert` covers less than it seems to. It loops over the rows and compares each row's section with its position, so it catches two swapped rows, and it catches a row dropped from the end while the size stays 15. It never starts from the enum. If a sixteenth case is added at the end and the table is left alone, every existing row still sits at its own index, the assertion holds and the program builds. The first lookup of the new case then goes wrong at run time.

There is a second way to reach the same fault. `SidebarSection` is a scoped enum without an explicit underlying type, so its underlying type is `int` and any `int` can legally be cast to it. I do not know of a caller that does this today, but the language allows it, and the helper should not depend on every future caller being careful.

Take `SidebarSection(15)`. At present `infoOf` evaluates `Sections[15]`, while the valid indexes are 0 to 14. The reference it returns points past the array, `title` reads a pointer from there, and `QString::fromUtf16` follows that pointer to whatever it happens to address. With the new code the index 15 is not less than `Sections.size()`, so `infoOf` returns null, `title` and `symbol` return an empty `QString`, and `shortcut` returns `std::nullopt`. For `SidebarSection(-1)` the cast to `std::size_t` gives the largest value of that type, so the same single comparison rejects it and no separate test for negative values is needed.

An ordinary section takes the same path as before. `downloads` has the value 4, which is below 15, so `infoOf` returns the address of the same row that it returned by reference until now. Its symbol is still `arrow.down.circle` and its shortcut is still the character "0". `categories` has a row whose shortcut is the number 0, so it still passes through the final conditional and gives no shortcut.

I considered keeping the reference return type and handing out a blank row when the index is out of range. That would leave the three callers of `infoOf` untouched, but a `SectionInfo` also holds a `section`, and a blank one would have to name some section, in practice `home` because that is the zero value. A null pointer says plainly that there is no row, and each of the three functions then states its own answer for that situation. Switching to `Sections.at()` is the other short option, but it throws for a bad index, and an exception out of a title lookup is hardly better for the interface than the present fault.

I would have liked the build to reject the forgotten row, but the language offers no standard way to count the cases of an enum at compile time. A hand-kept count, or a second list of all the cases, would be one more thing to forget. So I leave the assertion as it is and make its comment say that an appended case gets past it. The next person who extends the enum then learns from the check itself what it does not cover.

The empty results fit what the interface already offers. `shortcut` returns an optional, and having no key is a normal answer there, so code that uses `value_or` or tests the optional needs no change. An empty title is a visible sign of a missing row, yet harmless. The menu commands are built from `allSections()`, which can only yield sections that have a row, so no blank entry can appear there because of this.

Two other comments need attention. The one above `infoOf` that announces the missing range check becomes false and has to describe the null result instead. The overview at the top describes the lookup by enum value, and it should also say what happens when the table has no such row. The rule that an enum case and its row move together still holds, so that sentence keeps its meaning.

A test should pin both ends of the range: for `SidebarSection(15)` and `SidebarSection(-1)`, the title and the symbol are empty and the shortcut has no value. It should also check `envies`, whose value 14 is the last valid index, because writing the comparison one too low would lose exactly that section. The title "On regarde quoi ?" is already expected for it, so that boundary is partly guarded. The literal 15 in such a test has to grow with the enum, so taking the size of `allSections()` as the first invalid value is sturdier.

@@ -1,9 +1,10 @@
 /*
  * A single compile-time table holds what is known of each section, and the functions below only
  * read it. `title`, `symbol` and `shortcut` go through `infoOf`, which uses the enum value as row
- * number, while `allSections` walks the rows from top to bottom. A row's place is therefore both
- * its lookup key and its rank in the list, and moving a section means moving its enum case and its
- * row together.
+ * number and gives null when the table has no such row: the title and the symbol are then empty,
+ * and there is no shortcut. `allSections` walks the rows from top to bottom. A row's place is
+ * therefore both its lookup key and its rank in the list, and moving a section means moving its
+ * enum case and its row together.
  */
 #include "App/SidebarSection.h"
 
@@ -44,6 +45,8 @@
 static_assert([] {
     // Two swapped rows stop the build. So does a row dropped from the end while the size stays 15:
     // the last slot is zero-filled, reads as `home` (0), and 0 is not 14.
+    // A case added at the end of the enum without a row gets past this check, since the loop only
+    // visits the rows that exist. `infoOf` answers null for such a case.
     for (std::size_t index = 0; index < Sections.size(); ++index) {
         if (std::size_t(Sections[index].section) != index)
             return false;
@@ -51,11 +54,15 @@
     return true;
 }());
 
-// No range check: the value must have a row, so a case added at the end of the enum needs its row
-// and a larger array.
-const SectionInfo& infoOf(SidebarSection section)
+// The row of `section`, or null when the table has none: a case added at the end of the enum still
+// needs its row and a larger array, and any int can be cast to the enum. A negative value turns
+// into a very large index, so one comparison covers both ends of the table.
+const SectionInfo* infoOf(SidebarSection section)
 {
-    return Sections[std::size_t(section)];
+    const std::size_t index = std::size_t(section);
+    if (index >= Sections.size())
+        return nullptr;
+    return &Sections[index];
 }
 
 } // namespace
@@ -72,17 +79,27 @@
 
 QString title(SidebarSection section)
 {
-    return QString::fromUtf16(infoOf(section).title);
+    const SectionInfo* const info = infoOf(section);
+    if (!info)
+        return QString();
+    return QString::fromUtf16(info->title);
 }
 
 QString symbol(SidebarSection section)
 {
-    return QString::fromLatin1(infoOf(section).symbol);
+    const SectionInfo* const info = infoOf(section);
+    if (!info)
+        return QString();
+    return QString::fromLatin1(info->symbol);
 }
 
 std::optional<QChar> shortcut(SidebarSection section)
 {
-    const char16_t key = infoOf(section).shortcut;
+    const SectionInfo* const info = infoOf(section);
+    if (!info)
+        return std::nullopt;
+
+    const char16_t key = info->shortcut;
     // The number 0 means none, while the character u'0' is 48: `downloads` gives "0" and
     // `categories` gives nothing.
     return key ? std::optional(QChar(key)) : std::nullopt;
